Asking for the window frame early is meant to let start-up go on while the window manager works, yet the asking itself waits for the X server to say which window manager runs and what it supports. The later wait also lasts its full half second when no answer can come any more, because the window, the X connection or the window manager has gone. Asking should leave those replies for later, and the wait should end as soon as an answer is impossible. The half second should count from the question. An answer already set on the window must still be used.

The point of asking early is that the window manager can work on its answer while the program builds its form. The name window's form calls AskWindowFrame in one place and SetOuterFrame in another, so there is probably some useful work between the two. Any time that Put spends waiting for replies is taken from exactly that gap.

At present Put sends the client message, flushes, and then calls WindowManagerAnswers before it returns. That function asks for two properties of the root window and reads both replies, which is one round trip to the X server. When the check property holds a single value, it then calls Property on the window that this value names, which is a second round trip. None of this is needed to put the question. It only decides whether an answer is worth waiting for, and that matters only when somebody wants the answer.

The second weakness is in the wait. PropertyOf returns an empty vector when there is no reply and also when the property is not set. FrameExtents turns both into an empty optional, and the loop in AnswerTo reads that as "not yet". If the window has been destroyed, every look ends in an error that the code discards, and the loop goes on until the deadline. A broken connection gives a null reply too, with the same result.

The window manager can also exit after WindowManagerAnswers has approved it. The present loop never looks at the window manager again, so it waits the full 500 milliseconds for a program that no longer runs. All three cases have the same cause: the loop knows only "answered" and "not answered", although a third state exists in which no answer will ever come.

For the first weakness I let Put send the two root property requests and keep their cookies in Question. XCB is designed for this: a cookie can be redeemed at any later time, and by then the reply has probably arrived. AnswerTo begins by redeeming both through CheckWindow, which returns the check window if the window manager lists _NET_REQUEST_FRAME_EXTENTS among what it supports. Both replies are read before either is judged, so that neither stays queued in the connection.

A cookie may be redeemed only once, so AnswerTo becomes a function to call once per question. The state that holds the question is documented as a single question for the run, so this should fit, and I state it in the comment on AnswerTo. If a run asks but never wants the answer, two small replies stay in the connection's queue. I prefer that to discarding them in a destructor, because the question probably lives in a static object, and that could be destroyed after the connection has closed.

For the second weakness I make PropertyOf return an optional vector. No value means that the property could not be read, and an empty vector means that it is not set or does not have 32-bit format. FrameExtents then takes the values instead of fetching them, and the loop can return at once when the extents could not be read. I considered calling xcb_connection_has_error in the loop, but that would miss the destroyed window, while a null reply covers both cases.

To notice that the window manager has gone, each look also asks the check window whether it still names itself. Both requests are sent before either reply is read, so a look still costs one round trip. This takes over the self-naming test that WindowManagerAnswers makes today, which is why CheckWindow does not repeat it.

The order of the two requests matters. The server handles the requests of one connection in order, so I ask about the check window first and the extents second. If the window manager is already gone at the first request, everything it ever set is in place at the second. In the opposite order, it could set the extents and exit between the two requests, and a valid answer would be lost.

For the same reason the extents are examined before the check window's reply. Today, if the window manager approves itself during Put, sets the extents and then exits, the answer is still used, and that has to remain so. There is one small consequence: if a window manager's check window was already dead when the question was put, but the extents are nevertheless set on the window and the root still lists the request as supported, the extents are now used where the present code gives none. Real extents on our own window are better evidence than the absence of the program that set them.

The deadline moves into Question and is computed when the question is sent. Today it starts when AnswerTo is called, so a silent window manager gets the time spent building the form plus another 500 milliseconds. Take a form that needs 200 milliseconds: the present wait ends about 700 milliseconds after the question, and the new one after about 500. The loop looks at the property before it compares the time, so even an answer first wanted after a full second is found if it is there. The cost is that a window manager slower than half a second no longer gets extra time just because the program was busy.

Two concrete cases show the difference. If the window has been destroyed before the answer is wanted, the xcb_get_property_reply for it returns null. Under the present lines this becomes an empty vector, its size is not 4, and the loop repeats for 500 milliseconds before it returns nothing. Under the new lines PropertyOf returns no value, and AnswerTo returns nothing after the first look. If the window manager has set the extents 1, 1, 30 and 1, the vector has four values, and both versions return the margins on the look that finds them.

A desktop without a window manager reaches the same result by another path. Today WindowManagerAnswers fails and Put returns nothing. Now Put returns a Question, CheckWindow finds no single check value, and AnswerTo returns nothing without entering the loop. If a dead window manager has left its properties on the root, the first look finds that the check window does not name itself and stops there. In both cases the classic frame stands in, as the header promises where no answer comes.

Tests should pin down the outcomes and the upper bounds on time. With no window manager the classic frame should come back without a half-second pause, and the same should hold when the native window is destroyed between the question and the answer. A stub window manager that sets the extents and exits at once should still have its answer used, and one that claims support but stays silent should cost about 500 milliseconds counted from the question. These cases need a real X server, so they probably belong in a run under a virtual one, while offscreen runs do not reach this code.

@@ -23,7 +23,8 @@
 #if QT_CONFIG(xcb)
 
 // A window manager that claims to answer but does not is waited for this
-// long.
+// long, counted from the question: it works on the answer while the program
+// goes on.
 constexpr std::chrono::milliseconds kLongestWait(500);
 // The answer comes within a fraction of a millisecond, and the name window
 // waits for it before it is shown.
@@ -47,20 +48,21 @@
     return xcb_get_property(connection, 0, window, property, type, 0, 4096);
 }
 
-// The 32-bit values of a window's property; none when it is not set.
-std::vector<std::uint32_t> PropertyOf(xcb_connection_t* connection,
-                                      xcb_get_property_cookie_t asked) {
+using Values = std::vector<std::uint32_t>;
+
+// The 32-bit values of a window's property: empty when it is not set, and
+// nothing at all when it cannot be read, because the window or the
+// connection has gone.
+std::optional<Values> PropertyOf(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
     const auto reply = Owned(xcb_get_property_reply(connection, asked, nullptr));
-    if (!reply || reply->format != 32) {
-        return {};
+    if (!reply) {
+        return std::nullopt;
+    }
+    if (reply->format != 32) {
+        return Values();
     }
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
-}
-
-std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t property, xcb_atom_t type) {
-    return PropertyOf(connection, AskProperty(connection, window, property, type));
+    return Values(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 struct Atoms {
@@ -78,28 +80,15 @@
     xcb_atom_t frameExtents, requestFrameExtents, supported, supportingWmCheck;
 };
 
-std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
-                                     const Atoms& atoms) {
-    const auto extents = Property(connection, window, atoms.frameExtents, XCB_ATOM_CARDINAL);
+// The margins that the values of the frame extents property stand for; none
+// while it is not set.
+std::optional<QMargins> FrameExtents(const Values& extents) {
     if (extents.size() != 4) {
         return std::nullopt;
     }
     // Left, right, top, bottom.
     return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                     static_cast<int>(extents[1]), static_cast<int>(extents[3]));
-}
-
-// A window manager runs (its check window names itself, which one that has
-// gone leaves undone) and says it answers requests for frame extents.
-bool WindowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
-    const auto checkAsked = AskProperty(connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW);
-    const auto supportedAsked = AskProperty(connection, root, atoms.supported, XCB_ATOM_ATOM);
-    const auto check = PropertyOf(connection, checkAsked);
-    const auto supported = PropertyOf(connection, supportedAsked);
-    return check.size() == 1 &&
-           Property(connection, check[0], atoms.supportingWmCheck, XCB_ATOM_WINDOW) == check &&
-           std::find(supported.begin(), supported.end(), atoms.requestFrameExtents) !=
-               supported.end();
 }
 
 // A question about a window's frame, put to the X window manager; the
@@ -108,9 +97,35 @@
     xcb_connection_t* connection;
     xcb_window_t window;
     Atoms atoms;
+    // What the root window says of the window manager: asked for with the
+    // question, read with the answer.
+    xcb_get_property_cookie_t checkAsked;
+    xcb_get_property_cookie_t supportedAsked;
+    // When to stop waiting for the answer.
+    std::chrono::steady_clock::time_point deadline;
 };
 
-// Puts the question about `window`, where a window manager that answers runs.
+// The check window of the window manager, where one says it answers requests
+// for frame extents. Whether it still runs is for the check window to tell:
+// it names itself for as long as its window manager is there.
+std::optional<xcb_window_t> CheckWindow(const Question& question) {
+    // Both replies are read, whatever the first one says, so that none is
+    // left in the connection.
+    const auto check = PropertyOf(question.connection, question.checkAsked);
+    const auto supported = PropertyOf(question.connection, question.supportedAsked);
+    if (!check || check->size() != 1 || !supported) {
+        return std::nullopt;
+    }
+    if (std::find(supported->begin(), supported->end(), question.atoms.requestFrameExtents) ==
+        supported->end()) {
+        return std::nullopt;
+    }
+    return check->front();
+}
+
+// Puts the question about `window`, where there is an X server to put it
+// through. Whether a window manager that answers runs is found out with the
+// answer.
 std::optional<Question> Put(QWidget* window) {
     // Other platforms (offscreen among them) may answer with no connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -136,23 +151,47 @@
     xcb_send_event(connection, 0, tree->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
+    // The replies to these are left to come while the program goes on.
+    const auto checkAsked =
+        AskProperty(connection, tree->root, atoms.supportingWmCheck, XCB_ATOM_WINDOW);
+    const auto supportedAsked =
+        AskProperty(connection, tree->root, atoms.supported, XCB_ATOM_ATOM);
     xcb_flush(connection);
-    if (!WindowManagerAnswers(connection, tree->root, atoms)) {
-        return std::nullopt;
-    }
-    return Question{connection, id, atoms};
-}
-
-// The frame extents, in device pixels, once the window manager has set them.
+    return Question{connection,
+                    id,
+                    atoms,
+                    checkAsked,
+                    supportedAsked,
+                    std::chrono::steady_clock::now() + kLongestWait};
+}
+
+// The frame extents, in device pixels, once the window manager has set them;
+// none as soon as no answer can come any more. To be called once for a
+// question, whose outstanding replies it reads.
 std::optional<QMargins> AnswerTo(const Question& question) {
+    const auto checkWindow = CheckWindow(question);
+    if (!checkWindow) {
+        return std::nullopt;
+    }
+    const Values itself{*checkWindow};
     // Qt's own thread reads the connection's events, so the answer is looked
     // for in the property rather than waited for as an event.
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (true) {
-        if (auto answer = FrameExtents(question.connection, question.window, question.atoms)) {
+        // The check window is asked first: a window manager that has gone by
+        // then has set all it ever will when the extents are read.
+        const auto checkAsked = AskProperty(question.connection, *checkWindow,
+                                            question.atoms.supportingWmCheck, XCB_ATOM_WINDOW);
+        const auto extentsAsked = AskProperty(question.connection, question.window,
+                                              question.atoms.frameExtents, XCB_ATOM_CARDINAL);
+        const auto check = PropertyOf(question.connection, checkAsked);
+        const auto extents = PropertyOf(question.connection, extentsAsked);
+        if (!extents) {
+            return std::nullopt;
+        }
+        if (auto answer = FrameExtents(*extents)) {
             return answer;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (check != itself || std::chrono::steady_clock::now() >= question.deadline) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(kPollInterval);
